Both ship pictures show the hull at its waterline, yet neither hull carries draught marks. The carrier's side towards bow and stern has only thin strake lines, and the battleship's bow is bare on both sides of the stem, so nothing gives a sense of scale or shows how deep the ship sits.

Please paint draught marks on the carrier near the bow and near the stern, and on the battleship on both sides of the stem. They should run from above the waterline to below it, stay crisp, and leave the rest of each picture, including the ship's outline, as it is.

The two ships are drawn by `DrawCarrier` and `DrawBattleship`, and both pictures include the underwater part of the hull. The waterline is therefore a real feature of each picture, and it is where a viewer expects draught marks. On the carrier, the drawing around the lower strake at y 144.5 moves straight on to the anchor. On the battleship, the stem is painted down to y 449.5 with nothing beside it. The marks are simply missing, so this is an addition and not a correction of something drawn wrongly.

Both ships need the same figure: a column of dashes counted from the waterline, with a longer dash at regular intervals. Two separate loops would work, but the rule for long and short dashes would then exist twice and could drift apart. I prefer one helper that takes a small description of the scale and is called twice per ship. The values that differ between the ships are the waterline row, the step, the number of dashes on either side of the waterline and the dash length. Those belong in one `DraughtScale` constant per ship, because a call with that many bare integers would be hard to read.

The carrier already has `kWaterline`, so its scale can refer to it. The battleship has no such name. The value 450 stands as a literal in the hull outline, in the underwater polygon and in its gradient, while 446 and 449.5 are offsets from it in the boot-top line and the stem. If the marks brought in yet another 450, someone who moved the waterline later could easily leave the marks behind. I therefore introduce `kBattleshipWaterline` and express those values through it. The arithmetic is exact: 450 minus 4 is 446, and 450 minus 0.5 is 449.5, so these shapes keep their present coordinates.

Crispness decides how the dashes are painted. `Stroke` centres a line on its coordinate, which is why the strakes use y values ending in .5. That works for a width of 1, but a width of 2 would need a different offset. `Rect` with whole coordinates covers whole pixels for any whole height, so I use it and derive the height as a third of the step. That gives one row per dash on the carrier, where the step is 3, and two rows on the battleship, where the step is 6. I do not want a font for numerals, because digits would be illegible at this size and would depend on whatever fonts the machine has.

The carrier's scale has 5 dashes above the waterline and 6 below it, so the dashes start on rows 141 to 174. The bow column starts at x 746 and grows to the right, and a long dash ends at x 752. The stern column starts at x 58 and grows to the left as far as x 52. The anchor is a rectangle that begins at row 112 and is 6 rows high, so the marks stay well below it. The underwater hull probably tapers towards the keel at both ends, and for that reason I keep the columns some distance inboard instead of right at the ends.

Row 144 at column 750 of the carrier is a good example. Today the strake passes there, and the pixel has the strake's colour (110, 114, 120). With the marks, row 144 is the fourth step above 156, so it gets a long dash and the pixel becomes (226, 228, 222). The strake is interrupted for 6 columns there and for 6 columns near the stern. That is acceptable, because paint marks lie on top of the plating.

On the battleship, `cx` is 141, so the columns begin at 149 on the right and at 133 on the left, and a long dash is 8 pixels long. The stem is 5 pixels wide on each side of `cx` at its lower end, which leaves a gap between it and the marks. The dashes start on rows 402 to 468, and the last one ends before row 470, above the bottom of the hull. At row 450, column 150, the present picture shows the top of the purple gradient, roughly (127, 58, 137). With the marks, that pixel lies in the waterline dash and becomes (188, 182, 178).

The boot-top line needs care as well. It starts at row 446, and the first dash above the waterline covers rows 444 and 445, so the two touch without overlapping. Dashes on and below the waterline use a duller colour than those above it, so that the underwater part still looks submerged.

The marks must be painted after the strakes on the carrier and after the stem on the battleship, otherwise the strake would cut through a dash. The outline is unaffected on the battleship, whose half-width is more than 130 pixels around the waterline. On the carrier the marks should lie wholly inside the hull, and this is worth confirming on the picture itself. `MakeShips` keeps its signature, so its callers need no change.

A test can pin this down by reading a few pixels: a long dash, the gap between two dashes, and a point beyond the end of a short dash, on each ship. The loop counts through negative values of `k`, and `k % 4 == 0` holds for -4 and -8 as well as for 0 and 4, so the long dashes fall at equal distances on both sides of the waterline. A check that the fully transparent pixels of the battleship are the same set as before would guard its outline.

@@ -23,9 +23,37 @@
     cairo_stroke(cr);
 }
 
+// One ship's scale of draught marks: a column of painted dashes counted from the waterline.
+struct DraughtScale {
+    int waterline;     // row of the dash that marks the sea's surface
+    int step;          // rows from one dash to the next; a dash is a third of it high
+    int above, below;  // number of dashes over and under the waterline
+    int length;        // columns of a long dash; the short ones are half as long
+};
+
+// Paints one column of marks starting at column x; dir is 1 to grow rightwards, -1 leftwards.
+// The dashes cover whole pixels, so that they stay crisp at this small size.
+void DraughtMarks(cairo_t* cr, const DraughtScale& scale, double x, int dir) {
+    const int height = scale.step / 3;
+    for (int k = -scale.above; k <= scale.below; ++k) {
+        // Long dashes on the waterline and on every fourth step from it.
+        const int length = k % 4 == 0 ? scale.length : scale.length / 2;
+        const double left = dir > 0 ? x : x - length;
+        const double y = scale.waterline + k * scale.step;
+        // Bright paint above the sea, duller from the waterline down.
+        if (k < 0)
+            Rect(cr, left, y, length, height, 226, 228, 222);
+        else
+            Rect(cr, left, y, length, height, 188, 182, 178);
+    }
+}
+
 // ---- Carrier: stern left, bow right, waterline on row 156, deck edge from row 101 to 97. ----
 
 constexpr int kWaterline = 156;
+
+// Dashes from row 141 to row 174.
+constexpr DraughtScale kCarrierDraught = {kWaterline, 3, 5, 6, 6};
 
 // Top row of the flight deck at column c.
 int DeckTop(int c) {
@@ -81,6 +109,9 @@
     }
     Stroke(cr, 20, 128.5, 786, 128.5, 1, 112, 116, 122);
     Stroke(cr, 26, 144.5, 780, 144.5, 1, 110, 114, 120);
+    // Draught marks near the stern and the bow, over the strake.
+    DraughtMarks(cr, kCarrierDraught, 58, -1);
+    DraughtMarks(cr, kCarrierDraught, 746, 1);
     // Anchor at the bow.
     Rect(cr, 752, 112, 8, 6, 60, 62, 68);
 
@@ -224,6 +255,11 @@
 
 // ---- Battleship bow-on: masthead on row 0, keel on row 473, waterline row 450. ----
 
+constexpr int kBattleshipWaterline = 450;
+
+// Dashes from row 402 to row 468, two rows high each.
+constexpr DraughtScale kBattleshipDraught = {kBattleshipWaterline, 6, 8, 3, 8};
+
 void DrawBattleship(cairo_t* cr) {
     const double cx = 141;
     auto mirrorPoly = [&](std::initializer_list<std::pair<double, double>> leftHalf) {
@@ -260,22 +296,25 @@
                 {cx - 118, 352},
                 {cx - 126, 380},
                 {cx - 136, 430},
-                {cx - 138, 450},
+                {cx - 138, kBattleshipWaterline},
                 {cx - 132, 462},
                 {cx - 100, 473.5}});
     sideShade(cx - 138, cx + 138, 158, 96);
     cairo_fill(cr);
     // Underwater hull from the waterline down: purple.
-    mirrorPoly({{cx - 138, 450}, {cx - 132, 462}, {cx - 100, 474}});
-    SetLinear(cr, 0, 450, 0, 474, {{0, 128, 58, 138}, {1, 92, 38, 104}});
+    mirrorPoly({{cx - 138, kBattleshipWaterline}, {cx - 132, 462}, {cx - 100, 474}});
+    SetLinear(cr, 0, kBattleshipWaterline, 0, 474, {{0, 128, 58, 138}, {1, 92, 38, 104}});
     cairo_fill(cr);
     // Boot-top line just above the sea.
-    Rect(cr, 3.5, 446, 275, 3.5, 60, 62, 68);
+    Rect(cr, 3.5, kBattleshipWaterline - 4, 275, 3.5, 60, 62, 68);
     // Stem: the bow's edge down the middle, lit on its left face.
-    mirrorPoly({{cx - 3, 318}, {cx - 5, 449.5}});
+    mirrorPoly({{cx - 3, 318}, {cx - 5, kBattleshipWaterline - 0.5}});
     SetRgb(cr, 176, 180, 188);
     cairo_fill(cr);
-    Stroke(cr, cx + 1.5, 320, cx + 1.5, 449.5, 2, 98, 102, 110);
+    Stroke(cr, cx + 1.5, 320, cx + 1.5, kBattleshipWaterline - 0.5, 2, 98, 102, 110);
+    // Draught marks on both sides of the stem, growing away from it.
+    for (int side = -1; side <= 1; side += 2)
+        DraughtMarks(cr, kBattleshipDraught, cx + side * 8, side);
     // Hawse pipes with anchors.
     for (int side = -1; side <= 1; side += 2) {
         cairo_arc(cr, cx + side * 24, 352, 5, 0, 2 * M_PI);
